Reminder planning stalls when the clock goes back. Until the network clock syncs, `now()` follows the device clock. If that clock ran ahead, the stored last schedule and last activity times lie in the future after the sync. Level starts then make no new plan, found answers are not counted as play, and cached slots put reminders days too late, all until real time catches up.

A stored or cached time ahead of now should count as out of date: the plan is replaced as a whole, the moment of play is counted, and the slot list is built afresh. Times in the past must behave as they do today.

Every staleness decision by elapsed time in this module has the same form: take `now()`, subtract a remembered time, and compare the result with a remote threshold. That is correct only while the remembered time is not later than `now()`. The network clock does not guarantee this. Before its first sync it returns the device's local time, and after the sync it returns server time. A player whose phone runs ahead can therefore start a level on one clock and find an answer on another that stands days earlier.

When that happens the subtraction gives a negative number, and every comparison reads it as "this happened a moment ago". In `levelStarted()` the elapsed time is not greater than the start threshold, so nothing is scheduled. In `solvedQuestion()` it does not reach `NotiActivityInterval`, so `recordMomentOfPlay()` is not called, and it cannot exceed `forceAfter` either. The schedule and activity times come from the data file, so a restart does not help. A phone set a year ahead can block these paths for a year.

Take a phone that is three days ahead, which is 259200 seconds. It plans its reminders, and then the clock syncs. At the next level start `elapsed` is about -259200. With a start threshold of, say, 3600, the present condition asks whether -259200 is greater than 3600 and skips the plan. With the new condition the elapsed time is absent, and `schedule()` runs. A plan stamped 100 seconds ago gives 100 under both versions and is left alone by that threshold.

The slot cache has the same flaw, and it would undo the repair if I left it as it is. With the same three-day error and a cache time of 3600, the difference `t - r.cachedAt` is -259200, which is less than 3600, so the old list is kept. A slot meant for 24 hours after the list was made then lies 259200 + 86400 = 345600 seconds ahead, which is four days instead of one. A full plan made from that list would be stamped with the correct time and still be wrong. A list cached at a time ahead of now therefore has to be built again.

I put the rule into one small helper, `secondsSince()`, which returns the elapsed seconds, or nothing when the earlier time lies ahead. The simpler alternative is to let `storedTime()` return 0 for a future time, since an absent time already counts as 0 there. That would repair the level start and the activity count. In `solvedQuestion()`, however, the huge elapsed time would force a plan only when `forceAfter` is above 0, because a value of 0 turns the forced plan off. It would also do nothing for `r.cachedAt`, which is not a stored time. An optional result makes each caller state what a future time means for it.

In `solvedQuestion()` a future schedule time joins the case of an empty pending list, and both lead to a full plan. A selective replacement would not be enough, because the slots in memory carry times from the clock that has gone back. Replacing one of them would keep its mistaken time, and the others would stay untouched. Once this case has returned, `elapsed` is an ordinary non-negative number, so the forced plan comparison below keeps its meaning.

`canReplaceSelectively()` gets the same check. `schedule()` is declared in the header and accepts positions from any caller, so the function that decides between a selective and a full replacement should not rely on `solvedQuestion()` having looked at the clock first. There the check compares with the `t` that the function already reads, and a refusal leads to the full plan, as its other refusals do.

The local scale can also go back without a wrong device clock, for example by an hour at the end of summer time or when the player travels west. A schedule stamped within that hour then counts as out of date and is replaced once. I accept this, because reminders are tied to local hours and a new plan suits the changed clock. The new plan stamps the current time, so it does not repeat. In the same way, one extra moment of play may be counted.

The boundaries stay where they are. A time equal to `now()` gives 0 and is not treated as future, so a plan made in the same second is still recent. The start threshold keeps its strict comparison, the activity interval keeps `>=`, and the cache test keeps its negated form, so a cache time that is not a number still leads to a fresh list. An absent stored time still counts as 0 and therefore as long overdue.

Tests should plan with the clock ahead, move it back, and check that a level start replaces the plan and stamps the new `now()`. A second case should report an answer instead, with the forced plan set to 0, and expect a full plan and a higher count for that hour. A third should check that the first slot is timed from the corrected clock while the cache is still young. A fourth should confirm that a schedule time equal to `now()` causes no new plan at a level start with a positive threshold.

@@ -81,6 +81,15 @@
     // With 0 the elapsed time becomes the whole span since year 1, over 60 billion seconds, so
     // something that never happened counts as long overdue.
     return DataSaver::wholeNumber(store().get(key)).value_or(0);
+}
+
+// The seconds from an earlier time to t, or nothing when that time lies ahead of t. now() can go
+// back: until the network clock has synced it follows the device clock, and one that ran ahead
+// leaves times behind that the synced clock reaches only later. Their difference is negative and
+// would pass for "a moment ago" until then, so callers treat such a time as out of date.
+std::optional<double> secondsSince(LocalSeconds earlier, LocalSeconds t) {
+    if (earlier > t) return std::nullopt;
+    return static_cast<double>(t - earlier);
 }
 
 long long remoteCount(cfg::Key key, long long lo, long long hi) {
@@ -188,8 +197,10 @@
     const LocalSeconds t = now();
     const double cacheSec = remoteSeconds(cfg::NotiTimeCacheTime);
     // Written as a negated "less than" so that a cache time that is not a number leads to a fresh
-    // list. Until the cache expires, new play counts and settings do not change the slots.
-    if (!r.cachedSlots || !(static_cast<double>(t - r.cachedAt) < cacheSec)) {
+    // list. Until the cache expires, new play counts and settings do not change the slots. A list
+    // cached at a time ahead of now is made anew as well, because its slots would come too late.
+    const auto age = secondsSince(r.cachedAt, t);
+    if (!r.cachedSlots || !age || !(*age < cacheSec)) {
         auto patterns =
             activityPatterns(store().get(kActivityStats),
                              remoteCount(cfg::NotiActivityThreshold, 0, 1LL << 40), quietHours());
@@ -241,6 +252,9 @@
     const auto& slots = run().state.slots;
     const json& pending = pendingList();
     const LocalSeconds t = now();
+    // The slots hold times of the clock that stamped the plan. If that clock has gone back since,
+    // a reminder placed again for its old time would come too late, so all of them are replaced.
+    if (!secondsSince(storedTime(kLastSchedule), t)) return false;
     for (int p : positions) {
         // Positions start at 1 and must exist in both lists. After a restart the slots are empty
         // while the stored entries remain, which leads to a full plan.
@@ -643,8 +657,10 @@
         schedule();
         return;
     }
-    const double elapsed = static_cast<double>(now() - storedTime(kLastSchedule));
-    if (elapsed > remoteSeconds(cfg::NotiScheduleOnStartThreshold)) schedule();
+    const auto elapsed = secondsSince(storedTime(kLastSchedule), now());
+    // A plan stamped ahead of now was made by a clock that has gone back, so it is replaced
+    // whatever the threshold says.
+    if (!elapsed || *elapsed > remoteSeconds(cfg::NotiScheduleOnStartThreshold)) schedule();
 }
 
 void solvedQuestion(const FillPuzzle& puzzle, int levelIndex, std::string_view answer,
@@ -655,8 +671,10 @@
     // 1.
     if (simpleMode()) return;
     // 2.
-    if (static_cast<double>(now() - storedTime(kLastActivity)) >=
-        remoteSeconds(cfg::NotiActivityInterval))
+    const auto sinceActivity = secondsSince(storedTime(kLastActivity), now());
+    // A last activity ahead of now does not hold the count back; recording the moment replaces
+    // that time with the present one.
+    if (!sinceActivity || *sinceActivity >= remoteSeconds(cfg::NotiActivityInterval))
         recordMomentOfPlay();
     // 3.
     r.state.levelPlaying = levelIndex;
@@ -672,11 +690,14 @@
     // 4.
     if (!notifications_handler::areNotificationsEnabled()) return;
     // 5-7.
-    const double elapsed = static_cast<double>(now() - storedTime(kLastSchedule));
-    if (pendingList().empty()) {
+    const auto sinceSchedule = secondsSince(storedTime(kLastSchedule), now());
+    // A plan stamped ahead of now is replaced as a whole, even with the forced plan turned off:
+    // all its times come from a clock that has gone back.
+    if (pendingList().empty() || !sinceSchedule) {
         schedule();
         return;
     }
+    const double elapsed = *sinceSchedule;
     const double forceAfter = remoteSeconds(cfg::NotiForceRescheduleAfter);
     // A value of 0 turns the forced plan off.
     if (forceAfter > 0 && elapsed > forceAfter) {
